Setting up the native map benchmarks takes longer than it needs to. Source maps of 8192² heights are zeroed just before every pixel is overwritten, and the repeated-load benchmark reads its 256 MB plain file once only to discard the time. Setup should skip that work, and the reported figures should keep their meaning.

Both benchmarks prepare a RAM map that is filled with a slope and saved before anything else uses it. They request it with plain `MAPALLOC_RAM`, which gives zeroed pixels. `FillSlope` then assigns every column of every row, so the zeros are never read. At 8192 by 8192 floats that is 268435456 bytes cleared for nothing. The repeated-load benchmark also calls `PlainRound` during setup, which writes the plain file, allocates a second buffer of the same size and reads the file back. Both sums are then reset to 0.0, so the setup read contributes to no figure.

`MAPALLOC_NOZERO` is the request modifier meant for a caller that writes every pixel before the map is used, so I combine it with `MAPALLOC_RAM` for `pSource` and for the second benchmark's `pEmpty`. I leave `pTarget` alone in both places. It stands for a map that already holds pixels, and nothing fills it with a slope, so unset memory there could change what the load over it measures. For the plain file, `PlainWriteFile` does just the half that setup needs, including the sync to disk. `writeSeconds` then has no use in that benchmark, and `readSeconds` can start at 0.0 beside the other sums.

The pixel at x = 8, y = 2 shows that the contents stay the same. Today it is first 0.0 and then 1.0 after the slope. With the modifier it is undefined until the slope writes the same 1.0, so the saved file holds the same heights. The gain from skipping the zeroing depends on how the allocator clears memory, because the first touch of each page probably just moves into `FillSlope`.

One failure moves. A plain file that is written but cannot be read back no longer stops setup with "cannot write the file or load it once"; the first round's own read has to catch it. The first timed plain read probably still finds the file in the page cache, since the write has just put it there. That is worth checking by comparing `plain_read_ms` before and after.

@@ -50,9 +50,11 @@
     CVar* pSource = NewMapVar("Bench.Source");
     CVar* pTarget = NewMapVar("Bench.Target");
     CVar* pEmpty = NewMapVar("Bench.Empty");
-    // Both in memory, as a project's height field of this size is.
+    // Both in memory, as a project's height field of this size is. The slope
+    // writes every pixel of the source, so that one is not zeroed first; the
+    // target is, as nothing else fills it before the first load.
     if (!SettingsTree().GetItemA(kFormat, &pFormat) || !pSource || !pTarget || !pEmpty ||
-        !MapOf(pSource)->InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
+        !MapOf(pSource)->InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM | MAPALLOC_NOZERO, 0) ||
         !MapOf(pTarget)->InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0))
         return Skip(state, host, "cannot set up the maps");
     auto* pConfig = static_cast<CFileConfig*>(pFormat->GetDataPtr());
@@ -101,24 +103,25 @@
     CVar* pFormat = nullptr;
     CVar* pTarget = NewMapVar("Bench.Over");
     CVar* pEmpty = NewMapVar("Bench.Freed");
-    // The storage a project map of this size gets: memory tiles.
+    // The target has the storage a project map of this size gets: memory
+    // tiles. The other map first holds the slope the file is saved from,
+    // which writes every pixel, so it is not zeroed.
     if (!SettingsTree().GetItemA(kFormat, &pFormat) || !pTarget || !pEmpty ||
         !MapOf(pTarget)->InitMap(kSize, kSize, MAPTYPE_HF, 1.0f, false) ||
-        !MapOf(pEmpty)->InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0))
+        !MapOf(pEmpty)->InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM | MAPALLOC_NOZERO, 0))
         return Skip(state, host, "cannot set up the maps");
     auto* pConfig = static_cast<CFileConfig*>(pFormat->GetDataPtr());
     FillSlope(*MapOf(pEmpty), kSize);
     const size_t bytes = static_cast<size_t>(kSize) * kSize * sizeof(float);
     const fs::path mapFile = host.Root() / "over.m4m";
     const fs::path plainFile = host.Root() / "over.raw";
-    double writeSeconds = 0.0, readSeconds = 0.0;
-    // The target holds pixels before the first round: the file's own.
+    // The target holds pixels before the first round: the file's own. The
+    // plain file is only written here; the rounds read it.
     if (!FORMAT_SaveMapFile(*pConfig, pEmpty, mapFile.c_str(), pFormat, false, false) ||
-        !PlainRound(plainFile, MapOf(pEmpty)->GetDataPtr(), bytes, writeSeconds, readSeconds) ||
+        !PlainWriteFile(plainFile, MapOf(pEmpty)->GetDataPtr(), bytes) ||
         !FORMAT_LoadMapFile(*pConfig, pTarget, mapFile.c_str(), MAPTYPE_HF, pFormat, false, false))
         return Skip(state, host, "cannot write the file or load it once");
-    writeSeconds = readSeconds = 0.0;
-    double overSeconds = 0.0, emptySeconds = 0.0;
+    double overSeconds = 0.0, emptySeconds = 0.0, readSeconds = 0.0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
